The program tests claim more than they check. "Still running" is read from a process state that does not change while a test only waits on the card, so a program that has died would pass. A failed launch does not stop the test that asked for it. Repeated SIGUSR1 requests are not covered, and the arguments test never looks at which commands arrive. We want a failed launch to fail its test at once, real evidence of survival, several reconnects in a row with the old link closed, and proof that a script named as an argument is not run.

The weakest point is the check on `program.state()`. `QProcess` keeps that value itself and updates it only when it handles events or when one of its own wait functions runs. Between launch and check, these tests block in `card.wait_accepted` and `card.wait_commands`, which wait on the fake card and do not involve `QProcess`. The state therefore stays where `waitForStarted` left it, and `QCOMPARE(program.state(), QProcess::Running)` holds whatever has happened to the process.

Suppose the program crashes straight after it sends its second command. Under the present lines, `wait_commands(2)` succeeds, the command list matches and `state()` still says `Running`. The next call is `program.kill()`, and the `waitForFinished(10000)` after it reports the end that had already happened, so the test passes. With a short `waitForFinished` before the state is read, `QProcess` notices the exit, the state becomes `NotRunning` and the check fails.

I put that into a small helper that waits up to 200 ms and then compares the state. Using the negated result of `waitForFinished` alone is tempting, but it also returns false when the process is already known to have ended, so a second call on a dead program would look like success. Reading `state()` after the wait is right in both situations. A wait of zero would only catch a program that is already gone, whereas 200 ms also gives a program that is just going down time to do so. A healthy run pays 200 ms per check, which is small next to the 15 second limits used here.

The launch helper has a related flaw. Its `QVERIFY(program.waitForStarted(10000))` sits in a `void` function, and `QVERIFY` returns only from the function it stands in. If the executable cannot be started, the failure is recorded, but the test carries on and sits in `wait_commands(1)` for 15 seconds waiting for a program that never ran. Returning the result of `waitForStarted` as a `bool` and verifying it in each test ends the test at the launch, with the failure on the line that asked for it.

The present reconnect case stops at the second connection and the second command. A handler that works once and is then lost, or a link state that does not come back to where it accepts another request, would still satisfy it. I want a separate case that asks three times in a row, for links 2, 3 and 4. On the round for link 3, for example, it expects three accepted connections and the command `00 B0 00 00 02` recorded exactly three times.

That case should also pin down that the old link goes away. A count of accepted connections cannot show this, because a program that opened a new socket and forgot the old one would reach the same count. `wait_open(1)` looks at the connections open at that moment. It has to be a wait and not a direct comparison with `open_count()`, because the card probably notices the closed socket on another thread, slightly after the new connection is served.

The new case must check survival before each signal and not only at the end. Once `QProcess` knows that its program has ended, `processId()` is 0, and `kill` with a process id of 0 signals the caller's whole process group, which includes the test itself. With the survival check in front, the test returns before it gets that far. The pause also lets the program finish with the reply to its script, so each request meets a settled link.

The arguments case passes `pdu.txt` and then waits for one command without asking which one. If the program took that name as its script, any first command would do. I write a real `pdu.txt` containing `00 B0 00 10 03`, a command different from the start-up one, then request a reconnect and require the record to be exactly two copies of `00 B0 00 00 02`. A program that ran `pdu.txt` at either start would put `00 B0 00 10 03` into the record, and the comparison would fail. The survival check just before the comparison leaves a late extra command time to arrive.

I leave the toolkit options in that case as they are, including the platform name that would end the program if the toolkit took it. The reconnect there also shows that SIGUSR1 still works when arguments are given. Everything new relies on behaviour the tests already expect: the start-up script runs once per link, and the signal rebuilds the link. The one assumption I add is that this holds for later signals as it does for the first.

@@ -28,7 +28,7 @@
         card.set_responder(testsupport::memory_card_reply);
 
         QProcess program;
-        start(program, dir, {});
+        QVERIFY(start(program, dir, {}));
 
         QVERIFY(card.wait_commands(1, std::chrono::seconds(15)));
         QCOMPARE(card.accepted_count(), std::size_t{1});
@@ -38,7 +38,34 @@
         QVERIFY(card.wait_accepted(2, std::chrono::seconds(15)));
         QVERIFY(card.wait_commands(2, std::chrono::seconds(15)));
         QCOMPARE(card.commands(), (std::vector<testsupport::Bytes>{hex("00 B0 00 00 02"), hex("00 B0 00 00 02")}));
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(still_running(program));
+
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+    void every_further_sigusr1_reconnects_again() {
+        QTemporaryDir dir;
+        uitest::write_file(dir.filePath("simuscript.txt").toStdString(), "00 B0 00 00 02\n");
+        testsupport::FakeCard card(2020);
+        QVERIFY(card.start());
+        card.set_responder(testsupport::memory_card_reply);
+
+        QProcess program;
+        QVERIFY(start(program, dir, {}));
+        QVERIFY(card.wait_commands(1, std::chrono::seconds(15)));
+
+        for (std::size_t links = 2; links <= 4; ++links) {
+            // An ended program has process id 0, and kill() would then signal this test too.
+            QVERIFY(still_running(program));
+            QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGUSR1), 0);
+            QVERIFY(card.wait_commands(links, std::chrono::seconds(15)));
+            // The old link is closed, not left open beside the new one.
+            QVERIFY(card.wait_open(1));
+            QCOMPARE(card.accepted_count(), links);
+            QCOMPARE(card.commands(), std::vector<testsupport::Bytes>(links, hex("00 B0 00 00 02")));
+        }
+        QVERIFY(still_running(program));
 
         program.kill();
         QVERIFY(program.waitForFinished(10000));
@@ -52,23 +79,36 @@
         card.set_responder(testsupport::memory_card_reply);
 
         QProcess program;
+        // A script with another command, named as an argument: it must not be run.
+        uitest::write_file(dir.filePath("pdu.txt").toStdString(), "00 B0 00 10 03\n");
         // Taken by the toolkit, the first would end the program at once.
-        start(program, dir, {"-platform", "no_such_platform", "-reverse", "pdu.txt"});
+        QVERIFY(start(program, dir, {"-platform", "no_such_platform", "-reverse", "pdu.txt"}));
         QVERIFY2(card.wait_commands(1, std::chrono::seconds(15)), qPrintable(program.readAll()));
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(still_running(program));
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGUSR1), 0);
+        QVERIFY(card.wait_commands(2, std::chrono::seconds(15)));
+        QVERIFY(still_running(program));
+        QCOMPARE(card.commands(), std::vector<testsupport::Bytes>(2, hex("00 B0 00 00 02")));
         program.kill();
         QVERIFY(program.waitForFinished(10000));
     }
 
 private:
-    static void start(QProcess& program, const QTemporaryDir& dir, const QStringList& arguments) {
+    static bool start(QProcess& program, const QTemporaryDir& dir, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QUORVIK_PATH, arguments);
-        QVERIFY(program.waitForStarted(10000));
+        return program.waitForStarted(10000);
+    }
+
+    // QProcess notices the end of its program only while it handles events or waits itself;
+    // after a wait on the card alone, state() would still say Running.
+    static bool still_running(QProcess& program) {
+        program.waitForFinished(200);
+        return program.state() == QProcess::Running;
     }
 };
 
